The report list's sort tests do not show that clicking another column resets a descending direction, because the switch they make starts from a column that is not descending. Cover leaving a descending column, and returning to it later, so that a direction carried over between columns is caught.

The size column test clicks column 0 once, expects `descending` to be false, then clicks column 1 and expects false again. The comment on that second click says "after another column: not descending", but the flag is already false before the click, so the check cannot tell a reset from a flag that was left alone. `ListSortState::Click` sets `descending` to `clicked == column && !descending`, which does reset it. A variant that toggles on the same column and otherwise keeps the old flag would also satisfy the sequence as it stands.

The simplest remedy is to make column 0 descending before the switch. Clicks 0, 0, 1 give false, true, false with the present `Click`. The variant gives false, true, true, so the existing `EXPECT_FALSE` after the click on column 1 then fails for it. With only the clicks 0, 1, both give false, false. The larger-first comparison that follows also becomes meaningful, because it now runs after a real reset.

That covers leaving column 0, but not coming back to a column that was left descending. A per-column memory of the direction would be another plausible mistake, so I want a separate test for it. Clicks 1, 1, 0, 1 should give false, true, false, false. I prefer a separate test to lengthening the size test further, since this one concerns the state across two columns and not the size order itself. It also checks `column`, because a correct direction paired with the wrong column would still sort the list wrongly.

I feed the state into `CompareListRows` instead of checking the flag alone. With "apple" at 10 bytes and "Banana" at 1000 bytes, the name column puts "apple" first and the size column puts "Banana" first, so the two columns demand opposite orders and cannot be confused. These expectations rest on orders that the tests already establish for columns 0 and 1, so `Click` and the comparison need no change.

@@ -173,6 +173,9 @@
   ListSortState s;
   s.Click(0);
   EXPECT_FALSE(s.descending);
+  // Column 0 is left descending, so that the next click has a direction to reset.
+  s.Click(0);
+  EXPECT_TRUE(s.descending);
   s.Click(1);  // after another column: not descending, larger first
   EXPECT_FALSE(s.descending);
   EXPECT_LT(CompareListRows(large, small, s.column, s.descending), 0);
@@ -192,3 +195,21 @@
   EXPECT_LT(CompareListRows(b, a, 2, false), 0);  // "bmp" < "JPEG" without case
   EXPECT_LT(CompareListRows(b, a, 3, false), 0);
 }
+
+// No column remembers its direction: one that was left descending starts over when it is clicked
+// again later.
+TEST(ReportList, ReturningToAColumnStartsOver) {
+  ListRow a{"apple", "", "", 10}, b{"Banana", "", "", 1000};
+  ListSortState s;
+  s.Click(1);
+  s.Click(1);
+  EXPECT_TRUE(s.descending);
+  s.Click(0);
+  EXPECT_EQ(s.column, 0);
+  EXPECT_FALSE(s.descending);
+  EXPECT_LT(CompareListRows(a, b, s.column, s.descending), 0);
+  s.Click(1);  // back on the sizes: larger first, as on a first click
+  EXPECT_EQ(s.column, 1);
+  EXPECT_FALSE(s.descending);
+  EXPECT_LT(CompareListRows(b, a, s.column, s.descending), 0);
+}
